When a KML export or the gridded velocity export is refused because a point has no map position or there is no usable grid, the caller gets only a result code, and the reason string it passed in stays untouched. One stray receiver therefore looks the same as a wrong geographic reference. Each such refusal should give a plain reason. For missing map positions it should identify the first affected receiver, shot or cell, say what is wrong with it, and tell how many are affected out of how many. Result codes, refusal conditions and the contents of written files must stay as they are.

The three writers take a `reason` pointer, but at present they use it only by passing it to `writeWhole` at the end. The refusals before that point are bare returns: `NotFinite` in the receiver loop, the shot loop and the cell loop, and `NoGrid` at the top of the profile and gridded velocity writers. A caller that passes a string gets it back untouched in all five places.

That matters most for `NotFinite`. The loop knows exactly which receiver, shot or cell failed and at which distance along the line, and then throws that away. A user who sees only that a point is no number cannot tell whether one receiver has a broken x, whether the reference was never entered, or whether the coordinates belong to another projected system. Each of these needs a different repair.

The callers are ready for more. The export controller already hands its reason through to all three writers, so no signature has to change. The header promises a reason only for `CannotWrite`, and that promise stays true. How the controller shows a reason for the other codes still has to be checked, because it may print the string only for `CannotWrite`.

The smallest solution is to fill `reason` at the first failure and return there, as the loops do now. I want a count as well, because it separates the two common situations: 1 of 26 points to a single bad coordinate, and 26 of 26 points to the reference. So the loops no longer return at the first failure. They note it, skip the placemark and go on, and the writer refuses after its last loop, before `writeWhole` is reached.

Going on costs little. A refused export now makes about as many map lookups as a successful one, and a failing point skips its text. The text built for the good points is wasted, but it is the same text a successful export would build. The count does rely on `transformGeoPoint` treating each point independently after a failure. This is probably so, since one transform already serves every point, but a test should confirm it.

I put the bookkeeping in a small class, `UnplacedPoints`, with a number of tried points, a number of unplaced points and a sentence about the first one. Both KML writers use it in the same way and differ only in the names they give and in the words for what was counted. Three separate sets of counters in the loops would repeat the same logic.

The cause comes from `unplacedCause`, which checks the general faults first. If no receiver has a finite x, the smallest receiver x is `DBL_MAX` and every distance is meaningless, so that comes before anything else. Next comes a document without a geographic reference. After that it looks at the point itself: a distance that is not finite, then an easting or northing that is not finite, and last a proper easting and northing that simply gives no longitude and latitude. In the last case it prints both numbers with three decimals, because a wrong zone or swapped coordinates can often be recognised from them.

Take a spread of 24 receivers with x from 0 to 115 in steps of 5, where receiver 3 has a NaN instead of 15, and two shots with trace sets, in a document with its reference set. Today the receiver loop stops at `G-0-3` and returns `NotFinite`, and an empty reason stays empty. With the new code the result is still `NotFinite`, and the reason reads "receiver G-0-3 at x = nan has no place on the map: its distance along the line is not a finite number (without a place: 1 of 26 receivers and shots)".

Now take a profile of 10 rows and 20 columns, all drawn, in a survey without receivers. The distances are then around minus `DBL_MAX`, and the conversion probably gives no number for any of them. Today that is `NotFinite` at the first cell and nothing more. The new reason names the cell in row 0, column 0, says that no receiver has a finite x to measure distances from, and reports 200 of 200 drawn cells. It says plainly that the reference is not what has to be repaired.

A cell needs two lookups, one for each edge, and the present condition stops at the left edge if that fails. I keep this short circuit and remember whether the left edge was placed, so that the reported distance belongs to the edge that failed. The count is of cells and not of edges, because the polygon is what the user would miss. Rows and columns count from 0, like the numbers in the `G-` and `S-` names, and the message says so.

What is counted has to match what is exported. A shot whose `traceSetID` lies past the trace sets is skipped before any lookup, so it must not enter the total. I therefore count a shot only after that check.

`NoGrid` covers two situations in the profile writer: no grid at all, and a grid without cells. I split the combined condition so that each gets its own sentence, with the null check still first. The gridded velocity writer refuses only a missing grid, so it gets just that sentence. An empty grid keeps its present treatment there.

The sentences are plain English and do not go through `QCoreApplication::translate`. The string a caller receives for `CannotWrite` comes from `writeWholeFile`, whose reasons are plain English too, and one parameter should not mix two conventions. The small `refused` helper writes only when the pointer is not null, because all three writers default it to null and several tests call them without it.

Tests should pin the result code together with the reason: one bad receiver among good ones gives a count of 1 and the right name, a bad shot is reported as a shot, and a document without a grid gives the grid sentence from both writers. They should also check that an older file at the target keeps its bytes after a `NotFinite` refusal, since the loops now run to the end. A successful export should produce the same bytes as before, because the placemark text itself is untouched.

@@ -3,8 +3,10 @@
  * shots, KML filled polygons for grid cells, and a plain listing of position and velocity.
  * Along-line positions are taken relative to the smallest receiver x, turned into easting and
  * northing by the document's geographic reference, and then into longitude and latitude by a
- * GeoTransform. In both KML writers the first non-finite result returns NotFinite before anything
- * is written. The text is built whole in one string and handed to writeWholeFile once.
+ * GeoTransform. In both KML writers a point without a finite result makes the export NotFinite, and
+ * nothing is written; the remaining points are still tried, so that the reason can name the first
+ * such point and say how many there are. A missing grid is given as a reason too. The text is built
+ * whole in one string and handed to writeWholeFile once.
  */
 #include "textexports.h"
 
@@ -70,6 +72,65 @@
     return writeWholeFile(path, text, reason) ? TextExportResult::Ok
                                               : TextExportResult::CannotWrite;
 }
+
+// Puts why into reason, when the caller gave one, and returns result.
+TextExportResult refused(TextExportResult result, const std::string& why, std::string* reason)
+{
+    if (reason)
+        *reason = why;
+    return result;
+}
+
+// Why the distance s along the line has no longitude and latitude. Plain English like the reasons
+// of writeWholeFile, worded to follow the name of a point and a colon. Faults of the whole survey
+// come before those of the single point.
+std::string unplacedCause(const TomoDocument& doc, double minX, double s)
+{
+    // smallestReceiverX leaves DBL_MAX when there is nothing to measure from.
+    if (minX == DBL_MAX)
+        return "no receiver has a finite x to measure distances from";
+    if (!doc.geoCoord_isSet)
+        return "the line has no geographic reference";
+    if (!std::isfinite(s))
+        return "its distance along the line is not a finite number";
+    double east = 0.0, north = 0.0;
+    doc.geoCoord.toEastingNorthing(s, east, north);
+    if (!std::isfinite(east) || !std::isfinite(north))
+        return "its easting and northing are not finite numbers";
+    return "easting " + format("%.3f", east) + ", northing " + format("%.3f", north) +
+           " gives no longitude and latitude";
+}
+
+// The points of one KML export that have no longitude and latitude: the first one in words, all of
+// them as a number beside the number of points tried.
+class UnplacedPoints
+{
+public:
+    // Called once for every point the export needs, placed or not.
+    void countTried() { ++tried; }
+
+    // Notes a point that lineToMap could not place at distance s.
+    void add(const std::string& name, const TomoDocument& doc, double minX, double s)
+    {
+        if (unplaced == 0)
+            first = name + " has no place on the map: " + unplacedCause(doc, minX, s);
+        ++unplaced;
+    }
+
+    bool any() const { return unplaced > 0; }
+
+    // kind says what was counted, in the plural: "drawn cells".
+    std::string reason(const char* kind) const
+    {
+        return first + " (without a place: " + std::to_string(unplaced) + " of " +
+               std::to_string(tried) + " " + kind + ")";
+    }
+
+private:
+    size_t tried = 0;
+    size_t unplaced = 0;
+    std::string first;
+};
 
 std::string kmlHead(const std::string& name, const std::string& description)
 {
@@ -144,14 +205,21 @@
         doc.title +
             QCoreApplication::translate("TextExports", " Shots and Receivers ").toStdString() + " ",
         "Content");
+    UnplacedPoints unplaced;
     GeoPoint p;
     for (size_t i = 0; i < doc.goephonesStringSet.size(); ++i) {
         const auto& spread = doc.goephonesStringSet[i];
         for (size_t j = 0; j < spread.size(); ++j) {
-            if (!lineToMap(doc, transform, spread[j].x - minX, p))
-                return TextExportResult::NotFinite;
             // Receivers are named G-spread-geophone, and each gets the colour d32f2f.
-            text += pointPlacemark("G-" + std::to_string(i) + "-" + std::to_string(j), "d32f2f", p);
+            const std::string name = "G-" + std::to_string(i) + "-" + std::to_string(j);
+            const double s = spread[j].x - minX;
+            unplaced.countTried();
+            if (!lineToMap(doc, transform, s, p)) {
+                unplaced.add("receiver " + name + " at x = " + format("%g", spread[j].x), doc, minX,
+                             s);
+                continue;
+            }
+            text += pointPlacemark(name, "d32f2f", p);
         }
     }
     for (size_t k = 0; k < doc.ttArray.size(); ++k) {
@@ -159,10 +227,18 @@
         // Shots with no trace set, known only by their travel times, get no placemark.
         if (record.traceSetID >= doc.traceSets.size())
             continue;
-        if (!lineToMap(doc, transform, record.shotPos2d.x - minX, p))
-            return TextExportResult::NotFinite;
-        text += pointPlacemark("S-" + std::to_string(k), "779900", p);
-    }
+        const std::string name = "S-" + std::to_string(k);
+        const double s = record.shotPos2d.x - minX;
+        unplaced.countTried();
+        if (!lineToMap(doc, transform, s, p)) {
+            unplaced.add("shot " + name + " at x = " + format("%g", record.shotPos2d.x), doc, minX,
+                         s);
+            continue;
+        }
+        text += pointPlacemark(name, "779900", p);
+    }
+    if (unplaced.any())
+        return refused(TextExportResult::NotFinite, unplaced.reason("receivers and shots"), reason);
     text += kKmlTail;
     return writeWhole(path, text, reason);
 }
@@ -190,8 +266,11 @@
 {
     const Grid* grid = doc.grid.get();
     // A missing grid or one with no cells gives NoGrid, and no file is written.
-    if (!grid || grid->numberOfCells() == 0)
-        return TextExportResult::NoGrid;
+    if (!grid)
+        return refused(TextExportResult::NoGrid, "the survey has no velocity grid", reason);
+    if (grid->numberOfCells() == 0)
+        return refused(TextExportResult::NoGrid, "the velocity grid has no cells", reason);
+    UnplacedPoints unplaced;
     // h is half a cell side, and height is the grid's full depth, righe × aLato.
     const double h = grid->aLato * 0.5;
     const double height = (2.0 * grid->righe) * h;
@@ -207,9 +286,17 @@
         // receiver and shifted by xShift.
         const double xc = grid->cellCentre(uint32_t(n)).first;
         GeoPoint left, right;
-        if (!lineToMap(doc, transform, (xc - minX - h) - doc.xShift, left) ||
-            !lineToMap(doc, transform, (xc - minX + h) - doc.xShift, right))
-            return TextExportResult::NotFinite;
+        const double sLeft = (xc - minX - h) - doc.xShift;
+        const double sRight = (xc - minX + h) - doc.xShift;
+        unplaced.countTried();
+        const bool leftPlaced = lineToMap(doc, transform, sLeft, left);
+        if (!leftPlaced || !lineToMap(doc, transform, sRight, right)) {
+            // A cell counts once, with the distance of the edge that failed first.
+            unplaced.add("the cell in row " + std::to_string(n / grid->col) + ", column " +
+                             std::to_string(n % grid->col) + " (counted from 0)",
+                         doc, minX, leftPlaced ? sRight : sLeft);
+            continue;
+        }
         // East and west are chosen by longitude, so the ring's corner order does not depend on the
         // line's direction.
         const GeoPoint& east = left.lon < right.lon ? right : left;
@@ -233,6 +320,8 @@
                 " </coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</outerBoundaryIs>\n"
                 "\t\t</Polygon>\n\t</Placemark>\n";
     }
+    if (unplaced.any())
+        return refused(TextExportResult::NotFinite, unplaced.reason("drawn cells"), reason);
     text += kKmlTail;
     return writeWhole(path, text, reason);
 }
@@ -243,7 +332,7 @@
     const Grid* grid = doc.grid.get();
     // Unlike the profile KML, an empty grid is not refused: it produces an empty file.
     if (!grid)
-        return TextExportResult::NoGrid;
+        return refused(TextExportResult::NoGrid, "the survey has no velocity grid", reason);
     const bool geographic = doc.geoCoord_isSet;
     const double minX = smallestReceiverX(doc);
     std::string text;
